The input-state dialog is tested less thoroughly than the output-command dialog, although pages depend on both in the same way. Nothing checks how it opens without a preselection, what it does when the preselected device has been deleted, whether the device details follow the chosen input, how Enter and Escape behave in its address and model fields, whether a refused Ok leaves a filled result block alone, or where it lands near the right edge of the desktop. Please cover these cases for the state dialog, so that a regression there is caught too. Existing checks must stay.

TFormDlgCommande and TFormDlgEtat both derive from DlgChoixES, which holds the list, the address and model edits, the placement and the key handling. Each derived class still has its own AfficheChoix, VerifieSaisie, ButtonOkClick and ButtonAnnulerClick. A test that runs only on the command dialog therefore proves the shared part for one caller, and says nothing about how the state dialog fills its list, reads its block or writes it back.

The present cases show this imbalance. The test that chooses an item builds a TFormDlgCommande and selects index 3. The test of Ok without an item also builds a TFormDlgCommande. In the placement test, the TFormDlgEtat object is asked for a left position of 30 and checked to stay there, which is the easy case where no shift is needed. A fault confined to the state dialog could pass all three.

I prefer separate state tests to a fixture parameterised over both dialogs. The result blocks differ: ResultatCommande has a kind and a duration, while ResultatEtat holds only a device id and an input number. Enter also means Ok in one dialog and nothing in the other. A shared body would need a branch for each of these, and the expected values would be harder to read than in two plain tests.

The fixture needs one small adjustment first. Device 7, the first record, is set up today with neither an address nor a model. An empty edit would then look the same whether the dialog shows device 7 or shows no device at all. I give it model type 2, the type device 5 already has, and keep its address empty. The model edit now separates device 7 from no device, and the address edit separates device 7 from device 5. Its counts of 2 inputs and 0 outputs do not change.

Without a preselection, SetUp has cleared ResultatDlgEtat, so the device id is 0. DlgChoixES documents that an id below 1 shows nothing and that the current pair is then 0 and 1. The state dialog should therefore list 5 inputs, have a current index of -1, show two empty edits, and hold IdCourant 0 and NumeroCourant 1. This matches what the command dialog promises when it opens with a cleared block.

The list should also skip a device that has no inputs. The fixture has no such device, because both of its devices have some. In that one test I replace record 0 with device 9, which has 0 inputs and 2 outputs. The state list then holds the 3 inputs of device 5, and a preselection of input 3 falls on index 2. The command list built from the same table holds 2 plus 4, so 6 outputs. Putting device 9 first matters, since a stray item from it would shift the preselected index as well as the count.

A preselected device that no longer exists is the subtle case. With the block at {99, 1}, IndexListe finds no item and returns 0, so the first item becomes current, while the edits describe device 99 and stay empty. Ok then stores the pair of that first item, which is device 7 and input 1. The command dialog already has this behaviour pinned by the result {5, 1, 0, 10}. I use input number 1 on purpose, so that the test does not take a position on what happens to a larger number.

Choosing an item needs two selections, not one. Index 4 is the last input of device 5, so IdCourant becomes 5 and NumeroCourant becomes 3, and both edits have text. Index 0 then moves to device 7 and input 1, where the address edit must be empty again while the model edit still has text. With a single selection, an edit that keeps the text of the previous device would go unnoticed.

That same test ends with Ok and also guards the other block. ResultatDlgCommande is filled with {5, 4, 1, 40} beforehand and must come out whole, while ResultatDlgEtat receives 7 and 1. The two blocks sit side by side in EtatProgramme and their dialogs are close relatives, so a write to the wrong one is a plausible copying mistake.

For the keys, I go through the three shared controls: LstPeriphs, EditAdresseIp and EditModele. The state dialog adds no control of its own in its header, so the command dialog's radio buttons and duration box have no counterpart. Enter must leave the dialog visible, the selection at index 3 and the block at {5, 2}. Escape, sent to the same control of the same dialog, must then close the dialog and set the device id to 0.

I check visibility after Escape and not the result code. QDialog::Rejected is 0, which is also the result of a dialog that never closed, so a test on result() alone would pass even if Escape were ignored. isVisible() goes from true after Enter to false after Escape, which proves that the second key had an effect and the first did not close anything. For Ok on a selected item, QDialog::Accepted is distinct from the initial value, so result() is good evidence there.

A refused Ok must not touch the block. I write {3, 3} into ResultatDlgEtat after the dialog has read its cleared preselection, so any stray write would be visible. Ok then has to show exactly one box, with message number 39 and the blank line before the missing lines, and leave the dialog open. I do not check the wording after that blank line, because the state dialog may phrase it differently. Selecting index 2 and pressing Ok again must succeed with device 5 and input 1, without a second box.

For the placement, I ask a state dialog for a left position 20 pixels short of the desktop width and a top of 140. If the desktop is 800 pixels wide, the asked left is 780, and the dialog must move left until x plus width is 800, with y still at 140. Today only the unshifted request at 30 is checked for this class. I leave negative positions alone, because the header's wording does not say clearly whether a negative request is corrected.

None of this needs a change to the dialogs, a new helper or a new include, since QTest, ScriptedMessages and the table fixture are already in use here. The main thing to confirm when running the suite is that no other test relies on device 7 having no model. That is probably so, because the device has no outputs and the command dialog never lists it. Every existing expectation stays as it is.

@@ -25,7 +25,9 @@
     {
         guiApp();
         VideTables();
-        PosePeripheriqueES(0, 7, "SANS", 2, 0);
+        // Device 7 has a model but no address: the model edit tells it from no device at all, and
+        // the address edit tells it from device 5.
+        PosePeripheriqueES(0, 7, "SANS", 2, 0, "", 2);
         PosePeripheriqueES(1, 5, "PORTE", 3, 4, "127.0.0.5", 2);
         // These global blocks carry the preselection into a dialog and its result out again, so
         // one left by an earlier test would preselect an item here.
@@ -53,6 +55,30 @@
     EXPECT_EQ(d.NumeroCourant, 1);
 }
 
+TEST_F(Dialogues, WithoutPreselectionTheStateDialogChoosesNothing)
+{
+    TFormDlgEtat d(nullptr);
+    EXPECT_EQ(d.LstPeriphs->count(), 5);
+    EXPECT_EQ(d.LstPeriphs->currentIndex(), -1);
+    EXPECT_TRUE(d.EditAdresseIp->text().isEmpty());
+    EXPECT_TRUE(d.EditModele->text().isEmpty());
+    EXPECT_EQ(d.IdCourant, 0);
+    EXPECT_EQ(d.NumeroCourant, 1);
+}
+
+TEST_F(Dialogues, ADeviceWithoutInputsAddsNoItemToTheStateDialog)
+{
+    // The device without inputs takes the first record, so an item added for it would also shift
+    // the preselected one.
+    PosePeripheriqueES(0, 9, "RELAIS", 0, 2);
+    Etat().ResultatDlgEtat = {5, 3};
+    TFormDlgEtat d(nullptr);
+    EXPECT_EQ(d.LstPeriphs->count(), 3);
+    EXPECT_EQ(d.LstPeriphs->currentIndex(), 2);
+    TFormDlgCommande c(nullptr);
+    EXPECT_EQ(c.LstPeriphs->count(), 6) << "2 outputs of RELAIS and 4 of PORTE";
+}
+
 TEST_F(Dialogues, APreselectedStableCommandDisablesTheDurationUntilImpulseIsChecked)
 {
     // The block reads device 5, output 3, stable, duration 40. Only device 5 has outputs, so its
@@ -83,6 +109,22 @@
     EXPECT_EQ(Etat().ResultatDlgCommande, (ResultatCommande{5, 1, 0, 10}));
 }
 
+TEST_F(Dialogues, ADeletedDeviceInTheStateDialogChoosesTheFirstInputWithEmptyEdits)
+{
+    // The first item belongs to device 7, which has a model: the empty model edit shows that the
+    // edits describe the missing device 99 and not the item the list fell back to.
+    Etat().ResultatDlgEtat = {99, 1};
+    TFormDlgEtat d(nullptr);
+    EXPECT_EQ(d.LstPeriphs->currentIndex(), 0);
+    EXPECT_TRUE(d.EditAdresseIp->text().isEmpty());
+    EXPECT_TRUE(d.EditModele->text().isEmpty());
+    d.ButtonOkClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Etat().ResultatDlgEtat.IdPeripherique, 7);
+    EXPECT_EQ(Etat().ResultatDlgEtat.NumeroEntree, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Dialogues, ChoosingAnItemShowsItsDevice)
 {
     TFormDlgCommande d(nullptr);
@@ -96,6 +138,29 @@
     // Output 4 comes from the item at index 3, the 1 from the stable button, and the 2 is the
     // duration the dialog opened with, never touched here.
     EXPECT_EQ(Etat().ResultatDlgCommande, (ResultatCommande{5, 4, 1, 2}));
+}
+
+TEST_F(Dialogues, ChoosingAnInputShowsItsDeviceAndOkLeavesTheCommandBlock)
+{
+    Etat().ResultatDlgCommande = {5, 4, 1, 40};
+    TFormDlgEtat d(nullptr);
+    // The last item is input 3 of device 5, which has both an address and a model.
+    d.LstPeriphs->setCurrentIndex(4);
+    EXPECT_EQ(d.IdCourant, 5);
+    EXPECT_EQ(d.NumeroCourant, 3);
+    EXPECT_FALSE(d.EditAdresseIp->text().isEmpty());
+    EXPECT_FALSE(d.EditModele->text().isEmpty());
+    // Back on device 7, the address of device 5 must be gone.
+    d.LstPeriphs->setCurrentIndex(0);
+    EXPECT_EQ(d.IdCourant, 7);
+    EXPECT_EQ(d.NumeroCourant, 1);
+    EXPECT_TRUE(d.EditAdresseIp->text().isEmpty());
+    EXPECT_FALSE(d.EditModele->text().isEmpty());
+    d.ButtonOkClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Etat().ResultatDlgEtat.IdPeripherique, 7);
+    EXPECT_EQ(Etat().ResultatDlgEtat.NumeroEntree, 1);
+    EXPECT_EQ(Etat().ResultatDlgCommande, (ResultatCommande{5, 4, 1, 40}));
 }
 
 TEST_F(Dialogues, WithoutTheKindPanelTheDialogIs175HighAndOkKeepsThePreselectedKind)
@@ -141,6 +206,29 @@
     }
 }
 
+// Enter in every control of the state dialog does nothing, Escape then cancels.
+TEST_F(Dialogues, EnterAndEscapeInEveryControlOfTheStateDialog)
+{
+    for (const char* nom : {"LstPeriphs", "EditAdresseIp", "EditModele"}) {
+        Etat().ResultatDlgEtat = {5, 2};
+        TFormDlgEtat d(nullptr);
+        d.show();
+        auto* controle = d.findChild<QWidget*>(nom);
+        ASSERT_NE(controle, nullptr) << nom;
+        QTest::keyClick(controle, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible()) << nom;
+        EXPECT_EQ(d.LstPeriphs->currentIndex(), 3) << nom;
+        EXPECT_EQ(Etat().ResultatDlgEtat.IdPeripherique, 5) << nom;
+        EXPECT_EQ(Etat().ResultatDlgEtat.NumeroEntree, 2) << nom;
+        // Rejected is also the result of a dialog that never closed, so the visibility is what
+        // proves the cancel.
+        QTest::keyClick(controle, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << nom;
+        EXPECT_EQ(Etat().ResultatDlgEtat.IdPeripherique, 0) << nom;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Dialogues, OkWithoutAnItemShowsTheBoxAndLeavesTheBlock)
 {
     TFormDlgCommande d(nullptr);
@@ -154,6 +242,27 @@
     EXPECT_NE(messages.shown[0].texte.find("\r\n\r\nLe p"), std::string::npos);
     EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
     EXPECT_EQ(Etat().ResultatDlgCommande, (ResultatCommande{3, 3, 1, 3}));
+}
+
+TEST_F(Dialogues, OkWithoutAnInputShowsTheBoxAndLeavesTheStateBlock)
+{
+    TFormDlgEtat d(nullptr);
+    Etat().ResultatDlgEtat = {3, 3}; // written after the dialog read it
+    d.show();
+    d.ButtonOkClick();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].numeroMessage, 39);
+    EXPECT_NE(messages.shown[0].texte.find("\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(Etat().ResultatDlgEtat.IdPeripherique, 3);
+    EXPECT_EQ(Etat().ResultatDlgEtat.NumeroEntree, 3);
+    // Once an input is chosen, the same dialog accepts Ok without another box.
+    d.LstPeriphs->setCurrentIndex(2);
+    d.ButtonOkClick();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Etat().ResultatDlgEtat.IdPeripherique, 5);
+    EXPECT_EQ(Etat().ResultatDlgEtat.NumeroEntree, 1);
 }
 
 TEST_F(Dialogues, ADialogNearTheRightEdgeMovesLeft)
@@ -171,6 +280,13 @@
     e.PositionGauche = 30;
     e.show();
     EXPECT_EQ(e.x(), 30) << "a dialog that fits stays where it is asked";
+    // The state dialog shifts at the right edge too, and keeps the top it is asked for.
+    TFormDlgEtat f(nullptr);
+    f.PositionGauche = bureau - 20;
+    f.PositionHaut = 140;
+    f.show();
+    EXPECT_EQ(f.x() + f.width(), bureau);
+    EXPECT_EQ(f.y(), 140);
 }
 
 TEST_F(Dialogues, TheStateDialogListsInputsAndCancelsOnlyItsOwnBlock)
